The checksum test renders every case alone, one instance at a time, and keeps a single slice size from start to end. Real hosts change the slice size during playback and run many instances of the effect side by side. A faster loop that carries state wrongly between slices of unequal size, or coefficients that leak from one instance to another, could pass today. Please hold the fixed-preset render of the slice cases to its recorded bits when slices of 7, 64 and 4096 frames alternate, and hold every case to its recorded bits while the instances of all cases render in turn. Recorded values stay as they are.

The test exists so that an optimisation of the effect can be trusted: whoever speeds up the loop or shares coefficients between channels must get the same output bits. Its value therefore depends on which ways of driving the unit it exercises. At present it exercises one way only. Render takes one unit and one case, and it runs the case to its end before anything else happens.

Two things that hosts do all the time are missing. The first is a change of slice size during playback. CChecksumCase holds a single slice field, and the loop advances done by that value each time. The only slice of a different size is a final one, which std::min cuts short when the frames do not divide evenly.

The second missing thing is company. The test closes and reopens m_unit for each case, so no other instance renders between two slices of a case. A buffer or coefficient table that became static by mistake would be filled and read by the same instance throughout, and every checksum would still match. The comment at the top names coefficients computed once for both channels as a change to guard against, and sharing them too widely is an easy slip in exactly that work.

The two needs have different shapes. Mixed sizes are a property of a case, so the case should describe them. I replace slice with slices, a list of sizes that the render takes in turn and starts again from the front. A list with one entry behaves as the single number does now, so the existing cases only wrap their value in braces.

Rendering in turn needs the render to stop after a slice and continue later, which a function that returns the final hash cannot do. I turn Render into a small class, CChecksumRender, with Start, RenderSlice, IsDone and Checksum. The locals hash, slice and done become members. The order of the setup calls stays the same: maximum frames, preset, signal, then the renderer's Start.

I considered keeping Render and passing it a callback that renders a slice of some other instance in between. The before hook already runs ahead of each slice and could be stretched to do it. However, the other instance would then be a mere disturbance whose own output nobody checks, and the hook would mix parameter changes with test scheduling. With a class that can be stepped, every participant is a checked render.

For the test in turn I also considered pairs of neighbouring cases. The cases for slice sizes all use preset 7 at 44100 Hz, so a neighbour there would have the same settings, and shared coefficients would stay hidden. Opening one instance per case and rendering one slice of each per round avoids the question of who sits beside whom, because presets, rates, ramps and bypass fades all run between one another.

The rounds do not all last equally long. The defaults case has 8192 frames in slices of 512, so it finishes after 16 rounds, while the case with slices of 65536 finishes in the first round. The case with slices of 1 takes 3000 rounds, and the one with slices of 7 takes 9363, so the latter ends alone. That is acceptable, since by then it has had thousands of slices with others in between, and its checksum covers all of them.

For the mixed sizes no new recording is needed, and I do not want one: a value recorded from the mixed render itself would only freeze whatever it gives. With a fixed preset, the output should not depend on how the frames are divided, so the right expectation is the value recorded for the same input in slices of 4096. This rests on the recorded values for slices of 7, 64, 4096 and 65536 frames being equal, which I should check in kRecorded. I use only the sizes 7, 64 and 4096 in the mixtures, and I leave out 1 because that case renders 3000 frames instead of 65536, so its checksum cannot be compared with theirs.

Here is what the sizes give in practice. Today the case for slices of 7 renders 9362 full slices and a last one of 2 frames, and a list holding only 7 gives the same division. With 7, 64 and 4096 in turn, slices begin at frames 0, 7, 71 and 4167, and the pattern repeats until the 48th slice, which is cut from 4096 to 2960 frames to end at 65536. The bytes reach the hash in the same order either way, frame by frame with left before right, so equal output means an equal checksum.

The maximum frames per slice must now come from the largest entry of the list, still with 4096 as the lower limit. For a list of one entry that is the value used today. CSliceRenderer sizes its output buffers from the same number, so a mixture never asks for more frames than the buffers hold. The before hook still receives the slice's index, counted from 0, so the jumps, ramps and fades happen in the same slices as before.

Lifetimes need care in the test in turn. CSliceRenderer installs an input provider that refers to the renderer, and each render refers to its unit. The units are declared before the renders, so the renders are destroyed first and the units close afterwards, which does not pull input. All of them go before TearDown compares the counts of instances, objects and threads, so the fixture's leak checks now also cover many instances at once. I make CChecksumRender non-copyable, because a copied renderer would leave the provider pointing at the wrong object.

The existing test keeps its checks. Closing and opening m_unit, rendering, and printing the checksum in hexadecimal on a mismatch move into a fixture helper that the mixed test also uses. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed Close or Open still ends the whole test, as it does now.

What the tests should pin down is then plain: a case gives its recorded bits alone, it gives them among the instances of all the cases, and the preset 7 render gives them for three mixtures of slice sizes. Every mismatch is reported under the name of its case, and the mixtures are named after their first size, which differs among the three. If only the test in turn fails, the cause is something shared between instances; if only the mixed test fails, it is state carried across a change of size.

@@ -1,7 +1,8 @@
 // The output bits of a fixed set of renders through the stereo component, as checksums: static settings,
 // every factory preset, ramps and jumps of each parameter, bypass fades, slice sizes from 1 to 65536 and
 // rates from 8000 to 192000 Hz, all from 16-bit input. A change that should keep the output bits (a faster
-// loop, coefficients computed once for both channels) must keep these.
+// loop, coefficients computed once for both channels) must keep these. The bits must also hold when the
+// slice size changes during a render and when the instances of all cases render in turn.
 #include "EffectHostSupport.h"
 #include "HalvexParameterIDs.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,48 +52,77 @@
 {
     std::string name;
     Float64 rate;
-    UInt32 slice;
+    std::vector<UInt32> slices; // the slice sizes, taken in turn and then from the first again
     UInt32 frames;
     SInt32 preset; // -1: the defaults
     TBeforeSlice before;
 };
 
-// FNV-1a over the bytes of every output sample, frame by frame, left then right.
-uint64_t Render(CAudioUnitInstance& unit, const CChecksumCase& c)
-{
-    EXPECT_EQ(unit.SetMaximumFramesPerSlice(std::max<UInt32>(c.slice, 4096)), noErr);
-    if (c.preset >= 0)
-    {
-        EXPECT_EQ(unit.SetPresentPreset(c.preset), noErr);
-    }
-    CSliceRenderer renderer(unit);
-    renderer.signal = &SixteenBit;
-    EXPECT_EQ(renderer.Start(c.rate, 2, std::max<UInt32>(c.slice, 4096)), noErr);
-    uint64_t hash = 1469598103934665603ull;
-    int slice = 0;
-    for (UInt32 done = 0; done < c.frames; done += c.slice, ++slice)
-    {
-        if (c.before)
-        {
-            c.before(unit, slice);
-        }
-        const UInt32 frames = std::min(c.slice, c.frames - done);
-        EXPECT_EQ(renderer.Render(frames), noErr);
+// The render of one case, a slice at a time, so that a test can render other instances between its slices.
+// The unit and the case must outlive it.
+class CChecksumRender
+{
+public:
+    CChecksumRender(CAudioUnitInstance& unit, const CChecksumCase& c)
+        : m_unit(unit), m_case(c), m_renderer(unit)
+    {
+    }
+    CChecksumRender(const CChecksumRender&) = delete;
+    CChecksumRender& operator=(const CChecksumRender&) = delete;
+
+    // The largest slice, the preset, the formats and Initialize.
+    void Start()
+    {
+        const UInt32 largest = *std::max_element(m_case.slices.begin(), m_case.slices.end());
+        const UInt32 maxFrames = std::max<UInt32>(largest, 4096);
+        EXPECT_EQ(m_unit.SetMaximumFramesPerSlice(maxFrames), noErr);
+        if (m_case.preset >= 0)
+        {
+            EXPECT_EQ(m_unit.SetPresentPreset(m_case.preset), noErr);
+        }
+        m_renderer.signal = &SixteenBit;
+        EXPECT_EQ(m_renderer.Start(m_case.rate, 2, maxFrames), noErr);
+    }
+
+    bool IsDone() const { return m_done >= m_case.frames; }
+
+    // Renders the next slice, cut short at the case's end, and adds its output to the checksum.
+    void RenderSlice()
+    {
+        if (m_case.before)
+        {
+            m_case.before(m_unit, m_slice);
+        }
+        const UInt32 size = m_case.slices[static_cast<size_t>(m_slice) % m_case.slices.size()];
+        const UInt32 frames = std::min(size, m_case.frames - m_done);
+        EXPECT_EQ(m_renderer.Render(frames), noErr);
+        m_done += frames;
+        ++m_slice;
         for (UInt32 i = 0; i < frames; ++i)
         {
             for (UInt32 channel = 0; channel < 2; ++channel)
             {
                 unsigned char bytes[sizeof(float)];
-                std::memcpy(bytes, &renderer.Output(channel)[i], sizeof(float));
+                std::memcpy(bytes, &m_renderer.Output(channel)[i], sizeof(float));
                 for (const unsigned char byte : bytes)
                 {
-                    hash = (hash ^ byte) * 1099511628211ull;
+                    m_hash = (m_hash ^ byte) * 1099511628211ull;
                 }
             }
         }
     }
-    return hash;
-}
+
+    // FNV-1a over the bytes of every output sample so far, frame by frame, left then right.
+    uint64_t Checksum() const { return m_hash; }
+
+private:
+    CAudioUnitInstance& m_unit;
+    const CChecksumCase& m_case;
+    CSliceRenderer m_renderer;
+    uint64_t m_hash = 1469598103934665603ull;
+    UInt32 m_done = 0;
+    int m_slice = 0;
+};
 
 // A jump of one parameter before slice 4.
 TBeforeSlice JumpAt4(AudioUnitParameterID id, float value)
@@ -124,8 +155,8 @@
 std::vector<CChecksumCase> Cases()
 {
     std::vector<CChecksumCase> cases = {
-        {"defaults", 48000.0, 512, 8192, -1, nullptr},
-        {"bypass fades in and out", 44100.0, 256, 8192, 3,
+        {"defaults", 48000.0, {512}, 8192, -1, nullptr},
+        {"bypass fades in and out", 44100.0, {256}, 8192, 3,
          [](CAudioUnitInstance& unit, int slice)
          {
              if (slice == 2 || slice == 10)
@@ -136,25 +167,25 @@
     };
     for (SInt32 preset = 0; preset < 11; ++preset)
     {
-        cases.push_back({"preset " + std::to_string(preset), 44100.0, 512, 8192, preset, nullptr});
+        cases.push_back({"preset " + std::to_string(preset), 44100.0, {512}, 8192, preset, nullptr});
     }
     const float from[] = {-20, 100, 0.1f, -30, -30, -30};
     const float to[] = {20, 15000, 4, 30, 30, 30};
     for (AudioUnitParameterID id = kGain; id <= kHigh; ++id)
     {
-        cases.push_back({"ramp of parameter " + std::to_string(id), 48000.0, 256, 4096, 8,
+        cases.push_back({"ramp of parameter " + std::to_string(id), 48000.0, {256}, 4096, 8,
                          RampFrom2(id, from[id - 1], to[id - 1])});
         cases.push_back(
-            {"jump of parameter " + std::to_string(id), 48000.0, 256, 4096, 8, JumpAt4(id, to[id - 1])});
+            {"jump of parameter " + std::to_string(id), 48000.0, {256}, 4096, 8, JumpAt4(id, to[id - 1])});
     }
     for (const UInt32 slice : {1u, 7u, 64u, 4096u, 65536u})
     {
-        cases.push_back(
-            {"slices of " + std::to_string(slice), 44100.0, slice, slice == 1 ? 3000u : 65536u, 7, nullptr});
+        cases.push_back({"slices of " + std::to_string(slice), 44100.0, {slice},
+                         slice == 1 ? 3000u : 65536u, 7, nullptr});
     }
     for (const Float64 rate : {8000.0, 11025.0, 22050.0, 96000.0, 192000.0})
     {
-        cases.push_back({"rate " + std::to_string(static_cast<int>(rate)), rate, 512, 8192, 3, nullptr});
+        cases.push_back({"rate " + std::to_string(static_cast<int>(rate)), rate, {512}, 8192, 3, nullptr});
     }
     return cases;
 }
@@ -174,6 +205,28 @@
 
 class RenderChecksums : public EffectHost
 {
+protected:
+    static void ExpectChecksum(uint64_t checksum, uint64_t recorded)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(checksum));
+        EXPECT_EQ(checksum, recorded) << text;
+    }
+
+    // Renders a case from start to end in an instance of its own, so its input starts at frame 0.
+    void ExpectRenderedAlone(const CChecksumCase& c, uint64_t recorded)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_unit->Close(), noErr);
+        ASSERT_EQ(m_unit->Open(), noErr);
+        CChecksumRender render(*m_unit, c);
+        render.Start();
+        while (!render.IsDone())
+        {
+            render.RenderSlice();
+        }
+        ExpectChecksum(render.Checksum(), recorded);
+    }
 };
 
 TEST_F(RenderChecksums, RendersKeepTheirRecordedOutputBits)
@@ -182,15 +235,65 @@
     ASSERT_EQ(cases.size(), std::size(kRecorded));
     for (size_t index = 0; index < cases.size(); ++index)
     {
-        const CChecksumCase& c = cases[index];
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderedAlone(cases[index], kRecorded[index]));
+    }
+}
+
+// With a fixed preset the output does not depend on how its frames are divided into slices, so mixed
+// sizes must give the bits recorded for slices of one size.
+TEST_F(RenderChecksums, MixedSliceSizesKeepTheBitsOfEqualSlices)
+{
+    const std::vector<CChecksumCase> cases = Cases();
+    ASSERT_EQ(cases.size(), std::size(kRecorded));
+    const auto equalSlices = std::find_if(cases.begin(), cases.end(), [](const CChecksumCase& c)
+                                          { return c.name == "slices of 4096"; });
+    ASSERT_TRUE(equalSlices != cases.end());
+    const uint64_t recorded = kRecorded[equalSlices - cases.begin()];
+    const std::vector<std::vector<UInt32>> mixtures = {{7, 64, 4096}, {4096, 7}, {64, 7, 7, 4096, 64}};
+    for (const std::vector<UInt32>& slices : mixtures)
+    {
+        CChecksumCase mixed = *equalSlices;
+        mixed.name = "mixed slices, first of " + std::to_string(slices.front());
+        mixed.slices = slices;
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderedAlone(mixed, recorded));
+    }
+}
+
+// Every case in an instance of its own, all open at once and rendering one slice each per round: nothing
+// that one instance computes may reach another's output.
+TEST_F(RenderChecksums, InstancesRenderingInTurnKeepTheirRecordedOutputBits)
+{
+    const std::vector<CChecksumCase> cases = Cases();
+    ASSERT_EQ(cases.size(), std::size(kRecorded));
+    // The renders refer to the units, so they are declared after them and go first.
+    std::vector<std::unique_ptr<CAudioUnitInstance>> units;
+    std::vector<std::unique_ptr<CChecksumRender>> renders;
+    for (const CChecksumCase& c : cases)
+    {
         SCOPED_TRACE(c.name);
-        // Each case in an instance of its own, so its input starts at frame 0.
-        ASSERT_EQ(m_unit->Close(), noErr);
-        ASSERT_EQ(m_unit->Open(), noErr);
-        const uint64_t checksum = Render(*m_unit, c);
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(checksum));
-        EXPECT_EQ(checksum, kRecorded[index]) << text;
+        units.push_back(std::make_unique<CAudioUnitInstance>(m_library));
+        ASSERT_EQ(units.back()->Open(), noErr);
+        renders.push_back(std::make_unique<CChecksumRender>(*units.back(), c));
+        renders.back()->Start();
+    }
+    bool rendered = true;
+    while (rendered)
+    {
+        rendered = false;
+        for (size_t index = 0; index < cases.size(); ++index)
+        {
+            if (!renders[index]->IsDone())
+            {
+                SCOPED_TRACE(cases[index].name);
+                renders[index]->RenderSlice();
+                rendered = true;
+            }
+        }
+    }
+    for (size_t index = 0; index < cases.size(); ++index)
+    {
+        SCOPED_TRACE(cases[index].name);
+        ExpectChecksum(renders[index]->Checksum(), kRecorded[index]);
     }
 }
 
